The folder tests check which paths come back, but hardly check which calls may create folders. Folders.h promises that dataPath does not create the folders on the way, that a search for spare copies makes nothing, and that ensurePrivateFolder sets permissions only on a folder it has just made. A regression in any of these would go unnoticed, leaving stray folders on a user's disk or changing the permissions of a folder that was already there. Please cover these promises, including the result when ensurePrivateFolder cannot make the folder, and check that asking for the data folder leaves the config folder unmade.

Folders.h says two kinds of things about its functions: which path they answer, and what they do to the disk on the way. The tests are strong on the first and thin on the second. The dataPath check compares a string, and the XDG test checks at its end that both folders are private. Neither would notice a folder being created that should not be.

The dataPath case shows the gap most plainly. With a home of /tmp/x, dataPath(QStringLiteral("TEMP/page.htm")) must equal /tmp/x/TEMP/page.htm, and that is all the present line checks. If someone made dataPath call mkpath on the parent, the string would be the same and the test would still pass, although the header says that the folders on the way are not created. With one more check, that /tmp/x/TEMP does not exist after the call, that same change fails.

The XDG test has a similar hole. The data and config folders are each created the first time they are asked for, so asking for the data folder must leave the config place untouched. The two calls stand next to each other, so the right moment to look is between them: after dataFolder() has answered and before configFolder() is called. At that point the conf folder inside the temporary XDG folder must not exist. Any later check would be meaningless, because configFolder() creates it legitimately.

The search for spare copies needs a test of its own. The header promises that SpareUse::Search makes nothing, but a search that runs after a write cannot show this, because the folders are already there by then. The existing spare-folder loop probably searches only after it has written, so I prefer three fresh, empty places to squeezing another check into that loop. After a search, named, standard and var-tmp must all still be empty. Under a faulty search that created its folders, each of them could hold a Lotwise folder, and the new check would report which place it was.

I also want the opposite case in that test, since a check for emptiness alone would pass even if nothing ever created anything. After a call with SpareUse::Write, the named runtime folder and the kept folder must no longer be empty, while the standard one must be, because a start with a named runtime folder does not write there. A second search then runs while some folders exist and one does not, and the standard place must still be empty. I leave the list that the search returns out of this test, since its subject is what happens on disk.

ensurePrivateFolder is public, and TempHome relies on it to make its stand-in runtime and var-tmp folders, but it has no direct test. For a missing path such as outer/inner, it should return true and leave inner private to the user. The existing isPrivate helper expresses exactly that. I check only the innermost folder's permissions, because the header promises privacy for the path itself and says nothing definite about its parents. A second call on the same path should also return true and leave the folder private.

The next case is a folder that was there before the call. The header limits the permission change to a folder that this call created, so an existing one must keep what it has. makeFolderOpenToOthers gives a folder with mode 0705, which is a good input because it differs clearly from 0700. I read the permissions before the call and compare them afterwards, which is stricter than checking that the folder is still not private. An implementation that always set 0700 would fail here, while the path checks would never reveal it.

The last case is failure. The function returns false when the folder is not there afterwards, so I need a path that cannot be created whoever runs the tests. Removing write permission from the parent would not do, because the superuser ignores it. A path below a regular file works for every user, since a file cannot contain a folder. The test also checks that the file is still a file, so an implementation that replaced it to make room would be caught.

Each new test uses its own QTemporaryDir, so nothing outside it is touched. The one that replaces the spare places keeps the value returned by setSparePlacesForTesting and restores it at its end, as the file comment requires. Its ASSERT_TRUE calls come before the places are swapped, so an early return cannot leave temporary places in force for later tests. After the swap I use only EXPECT checks.

The comment at the top of the file says that a folder that is not private is refused with a reason. That is true of spare folders, but ensurePrivateFolder accepts an existing folder as it is, so the sentence has to name spare folders. It should also mention what must not be created, because that is now part of what the file tests. The program itself needs no change, since every expectation follows from what Folders.h already states.

@@ -4,7 +4,8 @@
  * spare copies. ScopedEnv and TempHome give each test its own environment and folders.
  * setSparePlacesForTesting swaps in temporary places and returns the earlier ones, so each test
  * that uses it restores them at its end. Folders that are written must come out private to this
- * user, and a folder that is not is refused with a reason.
+ * user, and a spare folder that is not is refused with a reason. Just as important is what is not
+ * made: dataPath makes no folder on the way to its path, and a search for spare copies makes none.
  */
 #include "platform/Folders.h"
 #include "tests/support/QtPrinters.h"
@@ -71,6 +72,8 @@
     EXPECT_EQ(configFolder(), first.path() + QStringLiteral("/config"));
     EXPECT_TRUE(isPrivate(configFolder()));
     EXPECT_EQ(dataPath(QStringLiteral("TEMP/page.htm")), first.path() + QStringLiteral("/TEMP/page.htm"));
+    // The path is only named: the folder on the way to it is left for the writer to make.
+    EXPECT_FALSE(QFileInfo::exists(first.path() + QStringLiteral("/TEMP")));
     test::TempHome second;
     EXPECT_EQ(dataFolder(), second.path());
 }
@@ -83,6 +86,8 @@
     ScopedEnv data("XDG_DATA_HOME", xdg.filePath(QStringLiteral("data")));
     ScopedEnv config("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("conf")));
     EXPECT_EQ(dataFolder(), xdg.filePath(QStringLiteral("data/Lotwise")));
+    // Each folder is made when it is asked for itself, so the config folder is not there yet.
+    EXPECT_FALSE(QFileInfo::exists(xdg.filePath(QStringLiteral("conf"))));
     EXPECT_EQ(configFolder(), xdg.filePath(QStringLiteral("conf/Lotwise")));
     EXPECT_TRUE(isPrivate(dataFolder()));
     EXPECT_TRUE(isPrivate(configFolder()));
@@ -105,6 +110,36 @@
     // Passing a null string clears the replacement, so the executable's folder comes back.
     setProgramFolderForTesting(QString());
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST(Folders, EnsurePrivateFolderMakesAMissingFolderWithItsParents) {
+    QTemporaryDir place;
+    const QString folder = place.filePath(QStringLiteral("outer/inner"));
+    EXPECT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_TRUE(isPrivate(folder));
+    // A second call finds the folder there and is content with it.
+    EXPECT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_TRUE(isPrivate(folder));
+}
+
+// Only a folder that the call itself made gets its permissions set.
+TEST(Folders, EnsurePrivateFolderLeavesAFolderThatIsThereAsItIs) {
+    QTemporaryDir place;
+    const QString folder = place.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(test::makeFolderOpenToOthers(folder));
+    const auto permissions = QFileInfo(folder).permissions();
+    EXPECT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).permissions() == permissions);
+}
+
+// A path below a file cannot be made by any user, not even the superuser.
+TEST(Folders, EnsurePrivateFolderSaysWhenTheFolderCannotBeMade) {
+    QTemporaryDir place;
+    QFile file(place.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(ensurePrivateFolder(file.fileName() + QStringLiteral("/inner")));
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
 }
 
 // The folders for spare copies: a start writes in its runtime folder (the standard one when the
@@ -154,6 +189,27 @@
             EXPECT_TRUE(isPrivate(folder)) << folder.toStdString();
         EXPECT_EQ(spareFolders(SpareUse::Search), c.search);
     }
+    setSparePlacesForTesting(before);
+}
+
+// A search starts here with empty places, so any folder it made would show.
+TEST(Folders, LookingForSpareCopiesMakesNoFolder) {
+    QTemporaryDir places;
+    const QString named = places.filePath(QStringLiteral("named"));
+    const QString standard = places.filePath(QStringLiteral("standard"));
+    const QString kept = places.filePath(QStringLiteral("var-tmp"));
+    for (const QString& place : {named, standard, kept})
+        ASSERT_TRUE(QDir().mkpath(place));
+    const auto before = setSparePlacesForTesting(SparePlaces{named, standard, kept});
+    spareFolders(SpareUse::Search);
+    for (const QString& place : {named, standard, kept})
+        EXPECT_TRUE(QDir(place).isEmpty()) << place.toStdString();
+    // A write makes its own two folders; the standard place stays empty, also after a new search.
+    spareFolders(SpareUse::Write);
+    EXPECT_FALSE(QDir(named).isEmpty());
+    EXPECT_FALSE(QDir(kept).isEmpty());
+    spareFolders(SpareUse::Search);
+    EXPECT_TRUE(QDir(standard).isEmpty());
     setSparePlacesForTesting(before);
 }
 
